Timer promises that a handler may stop or restart its own timer, but no system timer test does either from inside a handler. The main-thread test also runs the handler for a single posting only, so nothing shows that a main timer keeps posting after its handler has run.

Please cover a worker handler that restarts its timer and later stops it, and a main handler that runs for two postings and stops its timer on the second. The existing main-thread checks must stay as strict as they are. Backends depend on these promises, and a deadlock or lost restart would go unnoticed today.

The Timer interface says that a handler may stop or restart its own timer, and that the timer is thread-safe. That is the promise most likely to break in an implementation with real threads, because the call to Stop comes from inside the code that the timer is running. A Stop that waits for the current handler to finish would wait for itself. In the tests, the nearest case is AHandlerMayDestroyItsOwnTimer, which covers destruction but neither a plain Stop nor a Stop followed by Start.

The main-thread test has a second gap. It waits until the queue is not empty, swaps the queue out, and calls the front closure. After timer->Stop() it calls that same closure again and checks that ran is still 1. This proves that postings go through the poster and that a late posting is skipped. However, it runs the handler for one posting only, so a main timer that posted once and then went quiet would pass.

What stands in the way of a second main-thread test is the set-up. The mutex, the condition variable, the vector and the poster lambda are all locals of that one test, and so is the bounded wait on them. A second test would have to copy all of it. Firings already solves the same problem for worker timers by keeping the mutex, the condition and the wait in one struct, so I give the main-thread side a counterpart called Posts.

Posts has two operations. Poster returns a MainPoster that pushes a closure onto the queue under the mutex and notifies. Take waits up to ten seconds and removes the oldest closure, or returns an empty one if nothing has arrived. I return an empty closure rather than asserting inside Take, because a fatal gtest assertion can only be used in a function that returns void. The caller therefore asserts that the posting is not nullptr before calling it, and a timeout becomes an ordinary test failure instead of a bad_function_call exception.

Take removes one closure at a time, whereas the present code swaps out the whole vector. For the existing test this makes no difference, since it only ever uses the front element. For the new test it matters: if the timer has already posted twice by the time the test wakes, the second closure stays in the queue for the next Take and is not lost. A std::deque suits removal from the front, so I use it in place of the vector, and the file then needs the deque header. I also include utility, because Posts calls std::move.

The lifetime rule in the present test has to survive the move. The poster writes to the queue from the timer's thread, so the timer must be destroyed before the queue is. Today the comment says this about the queue and its mutex. With Posts the rule is the same but simpler to state: the timer is declared after posts. The lambda from Poster captures this, so a Posts object must stay where it is, and as a local variable in each test it does.

The rewritten main test checks what it checks now. With a 5 ms interval, the first posting takes ran from 0 to 1. Under the present lines got.front()() does that, and under the new lines posting() does. After timer->Stop(), calling the same closure again must leave ran at 1 in both versions. Keeping the closure in a local variable is what allows the second call, because Take has already removed it from the queue.

The new main test lets the handler run for two postings. The handler increments ran and stops the timer when ran reaches 2. The loop takes a posting, runs it, and expects ran to equal 1 on the first pass and 2 on the second. A timer that stopped posting after its first handler call would make the second Take return an empty closure after ten seconds, and the assertion would fail. After the loop, IsRunning must be false, although the test body never calls Stop itself.

I do not check how many closures are left in the queue at that point. A slow test thread may leave several postings pending, and the timer may or may not hold back a posting while an earlier one waits. Neither header settles this. Requiring an empty queue would test a detail that the interface does not promise, and it could fail on a loaded machine. Calling a closure after a stop is already covered by the other main-thread test.

The new worker test puts both promises into one handler. Each call stops the timer first, and only the first call starts it again. Call 1 therefore does Stop, Start and Fire, which leaves the timer running with a count of 1. Call 2 does Stop and Fire, which leaves it stopped with a count of 2. Waiting for two firings proves that the restart took effect, because without it the count would stay at 1 and the wait would time out. The checks that follow, IsRunning being false and the count being exactly 2, prove that the final stop held.

The order inside that handler matters. Fire comes last, so when the test thread sees a count of 2, the Stop in the second call has already returned, and IsRunning can be checked without a race. The calls counter needs no lock, because only the handler touches it and the handler runs on the timer's own thread. The timer is declared after firings and calls, so it is destroyed before the variables that its handler uses. The lock_guard at the end is released before the timer goes away.

I considered measuring that a restart counts a full interval from the Start, but that would compare real-clock durations, and the file otherwise uses time only as an upper limit on waiting. Counting firings and reading IsRunning gives results that do not depend on scheduling, apart from the ten-second limit. The opening comment also has to change, since it describes the poster as something that simply exists here, and it should now say that Posts makes it.

@@ -2,15 +2,17 @@
  * Runs timers from CreateSystemTimer on real threads and the real clock, so each wait for a firing
  * has a ten-second limit. A worker timer calls its handler on a thread other than the test's, and
  * Firings carries the result back under one mutex. A main timer instead hands closures to a
- * poster, which here only queues them until the test runs them by hand.
+ * poster, and the one that Posts makes only queues them until the test runs them by hand.
  */
 #include "platform/system_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace exhibra::platform {
 namespace {
@@ -38,6 +40,30 @@
     }
 };
 
+// Queues what a main timer posts and lets the test take the postings one by one, bounded.
+struct Posts {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::function<void()>> queue;
+
+    MainPoster Poster() {
+        return [this](std::function<void()> closure) {
+            std::lock_guard lock(mutex);
+            queue.push_back(std::move(closure));
+            changed.notify_all();
+        };
+    }
+    // Removes and returns the oldest posting, or an empty closure if ten seconds pass first.
+    std::function<void()> Take() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return !queue.empty(); });
+        if (queue.empty()) return nullptr;
+        std::function<void()> closure = std::move(queue.front());
+        queue.pop_front();
+        return closure;
+    }
+};
+
 TEST(SystemTimer, RepeatsOnAThreadOfItsOwnUntilStopped) {
     Firings firings;
     auto timer = CreateSystemTimer(TimerThread::Worker, nullptr);
@@ -52,33 +78,38 @@
 }
 
 TEST(SystemTimer, MainTimersGoThroughThePosterAndSkipWhenStoppedMeanwhile) {
-    std::mutex mutex;
-    std::condition_variable posted;
-    std::vector<std::function<void()>> queue;
-    MainPoster poster = [&](std::function<void()> closure) {
-        std::lock_guard lock(mutex);
-        queue.push_back(std::move(closure));
-        posted.notify_all();
-    };
+    Posts posts;
     int ran = 0;
-    // Declared after the queue and its mutex, so the timer is destroyed before the locals its
-    // poster writes to.
-    auto timer = CreateSystemTimer(TimerThread::Main, poster);
+    // Declared after posts, so the timer is destroyed before the queue its poster writes to.
+    auto timer = CreateSystemTimer(TimerThread::Main, posts.Poster());
     timer->SetInterval(milliseconds(5));
     timer->SetHandler([&] { ++ran; });
     timer->Start();
-    std::vector<std::function<void()>> got;
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            posted.wait_for(lock, std::chrono::seconds(10), [&] { return !queue.empty(); }));
-        got.swap(queue);
-    }
-    got.front()();
+    std::function<void()> posting = posts.Take();
+    ASSERT_TRUE(posting != nullptr);
+    posting();
     EXPECT_EQ(ran, 1);
     timer->Stop();
-    got.front()();  // a posting that runs after a stop does nothing
+    posting();  // a posting that runs after a stop does nothing
     EXPECT_EQ(ran, 1);
+}
+
+TEST(SystemTimer, AMainTimerRepeatsUntilItsHandlerStopsIt) {
+    Posts posts;
+    int ran = 0;
+    auto timer = CreateSystemTimer(TimerThread::Main, posts.Poster());
+    timer->SetInterval(milliseconds(5));
+    timer->SetHandler([&] {
+        if (++ran == 2) timer->Stop();
+    });
+    timer->Start();
+    for (int want = 1; want <= 2; ++want) {
+        std::function<void()> posting = posts.Take();
+        ASSERT_TRUE(posting != nullptr);
+        posting();
+        EXPECT_EQ(ran, want);
+    }
+    EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST(SystemTimer, AHandlerMayDestroyItsOwnTimer) {
@@ -109,5 +140,23 @@
     EXPECT_EQ(firings.count, 1);
 }
 
+TEST(SystemTimer, AWorkerHandlerMayRestartAndStopItsOwnTimer) {
+    Firings firings;
+    int calls = 0;  // touched by the handler alone
+    auto timer = CreateSystemTimer(TimerThread::Worker, nullptr);
+    timer->SetInterval(milliseconds(2));
+    timer->SetHandler([&] {
+        timer->Stop();
+        if (++calls == 1) timer->Start();
+        // Last, so a counted firing proves that the calls above returned.
+        firings.Fire();
+    });
+    timer->Start();
+    ASSERT_TRUE(firings.WaitFor(2));
+    EXPECT_FALSE(timer->IsRunning());
+    std::lock_guard lock(firings.mutex);
+    EXPECT_EQ(firings.count, 2);
+}
+
 }  // namespace
 }  // namespace exhibra::platform
